Starting a program in a user's graphical session takes two calls today. The script asks for the session, picks the `env` lines out of the answer, and hands them back through `--run-as`, quoting values that contain blanks.

Let one call with `--user` find the session and start a program given after `--` there. It should accept `--output` and `VAR=VALUE` entries that win over found ones. The program should own standard output, with findings on standard error. If no session is found, nothing may start. The usage text should show all three forms. Plain questions and `--run-as` must keep working.

The tool has two halves that do not meet. With `--user` it prints what it found as text lines, and with `--run-as` it starts a program with exactly the environment it is given. A script that wants a program on the desktop has to carry the environment from the first half to the second by itself. It must read each `env` line, strip the prefix, and keep every value as one argument even when it contains blanks. That is awkward in a plain shell, and a mistake there gives the program a damaged environment.

The present option loop leaves no way around this. For `--user scan -- /usr/bin/env`, the loop reads `--` as an option and takes `/usr/bin/env` as its value. It then falls through to the last branch, so the answer is `unknown option --` and exit status 2. Adding `--output /var/log/scan.log` before the `--` fails one step earlier, with `unknown option --output`. Both spellings are free, so giving them a meaning cannot alter a call that works today.

I considered printing the environment in a form that a shell could evaluate. That would save the parsing, but the script would still have to make two calls and quote correctly in between. It would also add a second output format to maintain. Both halves already live in one executable, and `ExecAsUser` takes the environment as a vector of strings, which is the same shape as `answer.environment`. Joining them in the process means no value is ever turned into shell text.

The new form is the question plus a command: the session options, an optional `--output`, then `--` and the command. I keep it under `--user` and do not teach `--run-as` to search. The promise of `--run-as` is exactly the environment it is given, and a script that relies on that should not find extra variables. The first argument still decides between the two, since the test for `--run-as` at the start of `main` stays as it is.

The command after `--` has the same grammar in both forms, so the parsing moves out of `RunAs` into `ParseCommand`. It keeps the existing condition: an argument that contains `=` and does not begin with `/` is a variable, and the first argument that breaks this rule is the program. `RunAs` still checks the login name before it parses the command. It passes its own option name for the message, so an empty command still gives `--run-as needs a program`. The check of the `--output` value and the `ExecAsUser` call with its 127 result become shared functions in the same way.

In `main` the test for `--` has to come before the check that an option has a value. Otherwise a bare `--` at the end would be reported as needing a value, when what it lacks is a program. Once the command is parsed the loop breaks, so the program's own options are never read as ours. In `--user scan -- /usr/bin/app --display x`, the `--display` belongs to the program and ends up in `run.argv`.

A caller may want to change one variable, for example to force a plain locale. With the two calls it could edit the list itself, so the combined form needs an equivalent. Appending the given entries to the found ones would leave two entries of one name in the environment block, and which one a program sees then depends on how it reads the block. `WithGivenVariables` therefore replaces the found entry of that name in place and appends only names that were not found.

The comparison includes the equals sign, and that matters. Suppose the session gives `LANG=de_DE.UTF-8` and `LANGUAGE=de`, and the caller writes `LANG=C` before the program. The prefix compared is `LANG=`, so `LANG=de_DE.UTF-8` becomes `LANG=C` and `LANGUAGE=de` stays. With the bare name as the prefix, `LANGUAGE=de` would match as well, and it would be overwritten if it stood first. If the caller gives the same name twice, the second entry replaces the first, because the search runs again over the updated list.

Standard output needs a decision. In the question form it carries the answer, but in the combined form it is the program's when no `--output` is given, and our lines in front of it would corrupt whatever a script pipes from there. The findings still deserve a place, because a note about a value left out is what explains a program that comes up oddly. They go to standard error, each line prefixed with the tool's name. `std::cerr` is flushed after each output operation, so nothing is left in a buffer when exec replaces the process.

The plain question must keep its output byte for byte, since scripts parse it. `PrintFindings` writes the `source`, `service-manager` and `note` lines in the present order, and with an empty prefix they read as they do now. The `env` loop, the flush and the final check of `std::cout` after it stay in `main`. I leave the environment out of the standard error lines, because the program receives it directly and a log gains little from a full copy.

When no session is found, the existing `Fail(answer.description)` comes before the new branch, so the program is not started and the reason is printed. This ends with status 1, while a program that cannot be started gives 127. A program may also end with 1 itself, so the status alone does not always tell the two apart, and the line on standard error does. When `ExecAsUser` has to fork, it waits for the child and hands back its exit status, and `StartAsUser` returns that just as `RunAs` does today.

One limit belongs in the header comment. The answer says whether the user's service manager responded, and the first form suggests starting programs inside it when it did. The combined form does not do that: it starts the program the way `--run-as` does, in a session of its own. Going through the service manager would mean a different launch with its own rules for output and exit status. A script that wants it can still ask first, and the `service-manager` line on standard error shows what was available.

`--output` without a program has no sensible meaning, because a plain question writes its answer to standard output. Ignoring it silently would leave a caller waiting for a file that never appears, so after the loop this combination is a usage error. The usage text needs work as well. It shows only the question form today, even when the mistake was made in a `--run-as` call, and it now shows all three forms. It still goes to standard error with status 2.

Tests should pin the seams. A plain question should give the same lines as before, and `--run-as` without a program should keep its message. The combined form should pass `LANG=C` in place of a found `LANG` and leave `LANGUAGE` alone, put nothing of ours on standard output, and start nothing when no session counts. A bare `--` and an `--output` without a command should both end with status 2. I have not checked how `ExecAsUser` treats a program that is not an absolute path; it probably refuses it with an error, and both forms pass it on alike.

@@ -20,14 +20,26 @@
 // from /dev/null, descriptors 3 and up closed, default signals, in the user's home folder. With
 // --output its standard output and error go to PATH, opened as the user (else /dev/null);
 // without, they stay as given unless they are a terminal. Status 127 when it cannot be started.
+//
+//   pushscan-session --user NAME [the first form's options]... [--output PATH]
+//                    -- [VAR=VALUE]... PROGRAM [ARG]...
+//
+// does both in one call: finds the session as the first form does and starts PROGRAM as the
+// second does, with the environment found; a VAR=VALUE given here takes the place of the found
+// variable of that name, or is added. Standard output is PROGRAM's, so the source,
+// service-manager and note lines go to standard error. When no session is found nothing is
+// started and the status is 1. PROGRAM is not started inside the user's service manager; a
+// script that wants that asks with the first form.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/posix_host.h"
 #include "session/session_discovery.h"
@@ -41,7 +53,11 @@
   std::cerr << kMe << ": " << problem << "\n"
             << "usage: " << kMe
             << " --user NAME [--display auto|none|DISPLAY] [--xauthority auto|none|PATH]"
-               " [--runtime-dir auto|none|PATH] [--pass NAME]...\n";
+               " [--runtime-dir auto|none|PATH] [--pass NAME]...\n"
+            << "       " << kMe
+            << " --user NAME [options as above] [--output PATH] -- [VAR=VALUE]... PROGRAM [ARG]...\n"
+            << "       " << kMe
+            << " --run-as NAME [--output PATH] -- [VAR=VALUE]... PROGRAM [ARG]...\n";
   std::exit(2);
 }
 
@@ -67,6 +83,61 @@
   if (value == "auto" || value == "none") return true;
   return psl::IsPrintableSessionValue(value) && value.front() == '/' &&
          ("/" + value + "/").find("/../") == std::string::npos;
+}
+
+// The value of --output, which must be a path itself.
+std::string OutputPath(const std::string& value) {
+  if (!IsPathSetting(value) || value == "auto" || value == "none") {
+    Usage("--output: an absolute path");
+  }
+  return value;
+}
+
+// The command from argv[i] on: VAR=VALUE entries, then the program and its arguments. `option`
+// is what the usage message says needs the program.
+void ParseCommand(int argc, char** argv, int i, const std::string& option, psl::RunAsUser* run) {
+  for (; i < argc && std::strchr(argv[i], '=') != nullptr && argv[i][0] != '/'; ++i) {
+    run->environment.emplace_back(argv[i]);
+  }
+  for (; i < argc; ++i) run->argv.emplace_back(argv[i]);
+  if (run->argv.empty()) Usage(option + " needs a program");
+}
+
+// Starts `run`; returns only when this process was not replaced, with the status to end with.
+int StartAsUser(const psl::RunAsUser& run) {
+  std::string error;
+  int status = -1;
+  psl::ExecAsUser(run, &error, &status);
+  if (status >= 0) return status;
+  std::cerr << kMe << ": " << error << "\n";
+  return 127;
+}
+
+// `found` with each entry of `given` in place of the one of the same name, or added.
+std::vector<std::string> WithGivenVariables(std::vector<std::string> found,
+                                            const std::vector<std::string>& given) {
+  for (const std::string& entry : given) {
+    // With its "=", so that LANG does not match LANGUAGE.
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    const auto same =
+        std::find_if(found.begin(), found.end(), [&name](const std::string& other) {
+          return other.compare(0, name.size(), name) == 0;
+        });
+    if (same != found.end()) {
+      *same = entry;
+    } else {
+      found.push_back(entry);
+    }
+  }
+  return found;
+}
+
+// The answer without its environment, each line after `prefix`.
+void PrintFindings(std::ostream& out, const std::string& prefix,
+                   const psl::SessionAnswer& answer) {
+  out << prefix << "source " << answer.description << "\n"
+      << prefix << "service-manager " << (answer.service_manager ? "yes" : "no") << "\n";
+  for (const std::string& note : answer.notes) out << prefix << "note " << note << "\n";
 }
 
 int RunAs(int argc, char** argv) {
@@ -83,26 +154,14 @@
     if (option == "--run-as") {
       run.user = value;
     } else if (option == "--output") {
-      if (!IsPathSetting(value) || value == "auto" || value == "none") {
-        Usage("--output: an absolute path");
-      }
-      run.output = value;
+      run.output = OutputPath(value);
     } else {
       Usage("unknown option " + option);
     }
   }
   if (!IsLoginName(run.user)) Usage("--run-as needs a login name");
-  for (; i < argc && std::strchr(argv[i], '=') != nullptr && argv[i][0] != '/'; ++i) {
-    run.environment.emplace_back(argv[i]);
-  }
-  for (; i < argc; ++i) run.argv.emplace_back(argv[i]);
-  if (run.argv.empty()) Usage("--run-as needs a program");
-  std::string error;
-  int status = -1;
-  psl::ExecAsUser(run, &error, &status);
-  if (status >= 0) return status;
-  std::cerr << kMe << ": " << error << "\n";
-  return 127;
+  ParseCommand(argc, argv, i, "--run-as", &run);
+  return StartAsUser(run);
 }
 
 }  // namespace
@@ -114,9 +173,14 @@
   psl::ResetSignalState();
   if (argc > 1 && std::string(argv[1]) == "--run-as") return RunAs(argc, argv);
   psl::SessionRequest request;
+  psl::RunAsUser run;  // its argv stays empty when the session is only asked for
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help") Usage("asks where a user's graphical session is");
+    if (option == "--") {
+      ParseCommand(argc, argv, i + 1, option, &run);
+      break;
+    }
     if (i + 1 >= argc) Usage(option + " needs a value");
     const std::string value = argv[++i];
     if (option == "--user") {
@@ -135,10 +199,13 @@
     } else if (option == "--runtime-dir") {
       if (!IsPathSetting(value)) Usage("--runtime-dir: auto, none or an absolute path");
       request.runtime_dir = value;
+    } else if (option == "--output") {
+      run.output = OutputPath(value);
     } else {
       Usage("unknown option " + option);
     }
   }
+  if (!run.output.empty() && run.argv.empty()) Usage("--output needs a program after --");
   // Anything but a login name is not echoed.
   if (!IsLoginName(request.user)) {
     Usage("--user needs a login name");
@@ -159,9 +226,14 @@
 
   const psl::SessionAnswer answer = psl::FindUserSession(request);
   if (!answer.found) Fail(answer.description);
-  std::cout << "source " << answer.description << "\n"
-            << "service-manager " << (answer.service_manager ? "yes" : "no") << "\n";
-  for (const std::string& note : answer.notes) std::cout << "note " << note << "\n";
+  if (!run.argv.empty()) {
+    // Standard output belongs to the program.
+    PrintFindings(std::cerr, std::string(kMe) + ": ", answer);
+    run.user = request.user;
+    run.environment = WithGivenVariables(answer.environment, run.environment);
+    return StartAsUser(run);
+  }
+  PrintFindings(std::cout, "", answer);
   for (const std::string& entry : answer.environment) std::cout << "env " << entry << "\n";
   std::cout.flush();
   return std::cout ? 0 : 1;
